Once a shut-down is under way, there is no way to hurry it. Repeated SIGINT or SIGTERM does nothing beyond ending a wait for transfers to complete. The daemon still goes through cancelling transfers, stopping its services and the RPC server, and sending error reports, which can take many seconds, so an impatient user has to resort to SIGKILL.

The third SIGINT or SIGTERM the process receives should end it immediately with status 0, leaving a log line that says which step was cut short. One or two signals, and any number of Shutdown calls, should work as they do now.

Main blocks SIGINT and SIGTERM, and a task loops on sigwait, passing each signal number to cancel_chan with TrySend. The main thread receives one value from that channel and then runs the shut-down: settleLiveTransfers, StopAll on the kernel, rpc.Stop under the watchdog, and finally the flush of error reports. The signals can no longer end the process by their default action, so whatever a repeated signal achieves depends entirely on who reads cancel_chan after that first Receive.

After the first Receive, Main itself never reads the channel again. It only hands it to settleLiveTransfers, whose comment says that a further signal or Shutdown call turns the wait for transfers to complete into the default. Once that wait is over, or when it never happened, a signal merely sits in the queue. The channel has a capacity of 1, so the signal after that is dropped, exactly as the comment next to TrySend says.

The steps that ignore the user are individually bounded, but the bounds add up. kCancelTransfersLimit is 3 seconds and kSentryFlushLimit is 2 seconds. Between them, the kernel bounds the stop of each service separately, by a second by default, and the RPC server has a graceful stop limit of 10 seconds. A user pressing Ctrl-C at a terminal sees no reaction for all that time, and SIGKILL is the only remaining tool.

Take a shut-down with the default cancelling and a transfer server that does not answer, with SIGINT arriving at 0, 1 and 2 seconds. Today the first signal wakes Main, the second is probably queued and left there, and TrySend returns false for the third. Cancelling runs to its 3 second limit and the remaining steps follow at their own pace. With the new behaviour, the task's counter reaches 3 at the 2 second mark, and the process logs a warning with the step "settling live transfers" and exits.

The threshold has to be higher than two. The first signal asks for the shut-down. When a Shutdown call has asked for transfers to complete, the next signal already has a meaning, namely to cancel them instead, and that cancelling deserves its chance to tell the servers. A wrapper that forwards Ctrl-C to a child in the same process group can also deliver one key press twice. Three is the smallest number that leaves room for both, so I make it a named constant, kForcingSignal.

The mixed case works out as follows. A Shutdown call asks for transfers to complete, and the daemon waits. The first SIGTERM makes the counter 1 and ends the wait, as it does now. The second makes it 2 and is only queued. The third makes it 3 and ends the process. The user therefore always gets the gentler cancellation before the abrupt end, and has to insist twice more to lose it.

I count in the task that calls sigwait, not at the receiving end of the channel. The channel drops values when it is full, so a reader could miss signals, and Shutdown calls feed the same channel through ProcessControl, so a reader would count those too. The calls must stay out of it: a client may send two Shutdown calls together, and each is owed a reply that an immediate exit would take away. The sigwait task sees just the two signals and does nothing else, so it stays responsive while Main is blocked.

Another way would be to pass a cancellable context to StopAll and rpc.Stop instead of Background(), and cancel it on a further signal. That is tidier on paper, but it only helps where each step honours the context promptly, and I would have to check that for every service. A user who has sent three signals wants the process gone, so _exit is the dependable answer. It also skips static destructors, which could otherwise run under tasks that are still working.

The exit status stays 0. Anyone sending three signals today gets 0 when the shut-down finally completes, and a supervisor that treats other values as a failure should not start restarting the daemon because someone was impatient. What is lost is real, though: transfer servers may not hear of the cancellation, and queued error reports are dropped. That is the price of insisting, and the warning in the log records that it was paid.

The warning should say where the time went, otherwise it is of little use in finding a slow step. Main therefore names each step as it enters it: serving, settling live transfers, stopping services, stopping the RPC server and sending error reports, with "start-up" as the initial value. An atomic pointer to a string literal is enough, because one thread writes it and the signal task reads it. The literals live for the whole process, so nothing needs copying or locking.

The signal set, the channel, the clear_ongoing flag, the counter and the step now belong together, so I gather them in a class, ShutdownRequests. Its constructor blocks the signals, TakeSignals starts the task, and Control builds the ProcessControl for the RPC server with the same pointers and the same HashParallelCount value as before. The object has to exist before any thread starts, so that the mask is inherited, which is why it is the first thing Main creates.

Its lifetime needs care. The signal task never returns, and a third signal may well arrive while the process is already exiting after Main has returned. The object is therefore allocated once and held by a static reference, never destroyed, in the same spirit as the RpcServer that Main already keeps for the life of the process. The loop can then use the counter, the channel and the step safely at any moment.

Some edges follow from using standard signals. Two SIGTERMs that arrive before sigwait has taken the first merge into one, so a tight burst may count as fewer than were sent, never as more; a user simply presses again. SIGINT and SIGTERM share one counter, so a mixture counts too. Signals during start-up are counted as well, which means a start that hangs once the task is running can also be ended this way, and the logged step is then "start-up".

A test should start the daemon, keep a cancelled transfer from finishing, send three signals with short pauses, and check for status 0 well before the 3 second cancel limit, plus the warning with its step. A second test should send only two signals and see the ordinary sequence run to its end. A third should send several Shutdown calls together and check that each is answered, which pins down that calls do not count.

@@ -142,6 +142,74 @@
       .Info("raised the open files limit");
 }
 
+// The signal, counted from the start of the process, that ends it at once.
+// The first asks for the shut-down, and a second may be needed to have
+// transfers cancelled rather than completed, so neither can mean "do not
+// wait".
+constexpr int kForcingSignal = 3;
+
+// The requests to shut down: SIGINT and SIGTERM, and the Shutdown calls that
+// arrive through the ProcessControl. The first request starts the shut-down;
+// one more ends its wait for transfers to complete. The steps after that are
+// bounded, but the bounds add up to many seconds, so signals are also counted
+// and the kForcingSignal-th ends the process in whatever step it is. Shutdown
+// calls are not counted: each of them is owed an answer.
+//
+// The task taking the signals never returns, so the object must live as long
+// as the process.
+class ShutdownRequests {
+ public:
+  // Blocks both signals for the calling thread and the threads started from
+  // it later, so that they are left to the task instead of ending the process.
+  ShutdownRequests() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  ShutdownRequests(const ShutdownRequests&) = delete;
+  ShutdownRequests& operator=(const ShutdownRequests&) = delete;
+
+  // Starts the task that takes the signals.
+  Error TakeSignals() {
+    return StartTask(Background(), [this](const Context&) {
+      for (int taken = 0;;) {
+        int sig = 0;
+        if (sigwait(&signals_, &sig) != 0) continue;
+        if (++taken >= kForcingSignal) endNow(sig);
+        queue_.TrySend(sig);  // dropped while a request is already queued
+      }
+    });
+  }
+
+  // What the RPC handlers need to ask for a shut-down themselves.
+  ProcessControl Control(int hash_parallel_count) {
+    return ProcessControl{&queue_, &clear_ongoing_, hash_parallel_count};
+  }
+
+  Channel<int>& queue() { return queue_; }
+  // False once a Shutdown call has asked for transfers to complete.
+  bool ClearOngoing() const { return clear_ongoing_.load(); }
+
+  // Names the step the process is in, for the log line of a forced end;
+  // `step` must be a string literal.
+  void Enter(const char* step) { step_.store(step); }
+
+ private:
+  // The status is that of an orderly shut-down: the end was asked for.
+  [[noreturn]] void endNow(int sig) {
+    log::WithField("Signal", sig == SIGINT ? "SIGINT" : "SIGTERM")
+        .WithField("Step", step_.load())
+        .Warning("repeated termination signals; ending the process at once");
+    _exit(0);
+  }
+
+  sigset_t signals_;
+  Channel<int> queue_{1};
+  std::atomic<bool> clear_ongoing_{true};
+  std::atomic<const char*> step_{"start-up"};
+};
+
 constexpr auto kSentryFlushLimit = std::chrono::seconds(2);
 
 // How long shut-down waits for cancelled transfers to tell their servers.
@@ -153,7 +221,8 @@
 // Shutdown asking for transfers to complete, it waits while any transfer is
 // queued or processing (paused and failed ones would never finish and do not
 // hold it up); a further signal or Shutdown call turns that wait into the
-// default.
+// default. No request shortens the cancelling, other than the signal that
+// ends the process (kForcingSignal).
 void settleLiveTransfers(kernel::Kernel* k, bool clear_ongoing, Channel<int>& cancel_chan) {
   auto manager = kernel::GetService(k, transfer::ServiceKeyTransferManager);
   if (!manager.ok()) {
@@ -191,13 +260,9 @@
 }  // namespace
 
 int Main(const std::string& program, const std::vector<std::string>& args) {
-  // SIGINT and SIGTERM are taken by one task instead of ending the process;
-  // blocking them before any thread starts makes every thread inherit that.
-  sigset_t term_signals;
-  sigemptyset(&term_signals);
-  sigaddset(&term_signals, SIGINT);
-  sigaddset(&term_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term_signals, nullptr);
+  // Made before any thread starts, so that every thread inherits the blocked
+  // signals, and never destroyed, as its task runs until the process ends.
+  static ShutdownRequests& requests = *new ShutdownRequests;
 
   // Before the log moves to its file: whoever starts the daemon sees on its
   // standard error that this build can report errors.
@@ -213,16 +278,9 @@
   const ServicesConfig services_config{flags.flags.trusted_certs, flags.flags.stall_timeout};
   configurePictureMemory();
 
-  Channel<int> cancel_chan(1);
-  std::atomic<bool> clear_ongoing{true};
-  Error signals_err = StartTask(Background(), [&cancel_chan, term_signals](const Context&) {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&term_signals, &sig) != 0) continue;
-      cancel_chan.TrySend(sig);  // dropped while a request is already queued
-    }
-  });
-  if (signals_err) log::WithError(signals_err).Fatal("could not subscribe to termination signals");
+  if (Error e = requests.TakeSignals()) {
+    log::WithError(e).Fatal("could not subscribe to termination signals");
+  }
   // Shut-down bounds its waits with deadlines; their thread must not be the
   // one that cannot start under a thread limit.
   if (Error e = StartDeadlineTimer()) log::WithError(e).Fatal("could not start the deadline timer");
@@ -237,8 +295,8 @@
   auto k = startKernel(ctx, services_config);
   if (!k.ok()) log::WithContext(ctx).WithError(k.error()).Fatal("could not start kernel");
 
-  ProcessControl pc{&cancel_chan, &clear_ongoing,
-                    HashParallelCount(std::thread::hardware_concurrency())};
+  const ProcessControl pc =
+      requests.Control(HashParallelCount(std::thread::hardware_concurrency()));
   // Kept for the life of the process: tearing the framework down after the
   // stop can wait for threads it can no longer start under a thread limit,
   // and the process ends right after the stop anyway.
@@ -248,13 +306,18 @@
     log::WithContext(ctx).WithError(e).Fatal("could not run RPC server");
   }
 
-  (void)cancel_chan.Receive(Background());
-  settleLiveTransfers(k->get(), clear_ongoing.load(), cancel_chan);
+  requests.Enter("serving");
+  (void)requests.queue().Receive(Background());
+  requests.Enter("settling live transfers");
+  settleLiveTransfers(k->get(), requests.ClearOngoing(), requests.queue());
   // Each service's stop is bounded by the kernel; the server's is not.
+  requests.Enter("stopping services");
   (*k)->StopAll(Background());
+  requests.Enter("stopping the RPC server");
   const CancelFunc disarm = armShutdownWatchdog();
   rpc.Stop(Background());
   disarm();
+  requests.Enter("sending error reports");
   // Errors of the shut-down itself are reported too, but a silent report
   // endpoint must not keep the process alive.
   if (!errorreport::FlushSentry(kSentryFlushLimit)) {
